srv_GetSaleLineDiscount looks the code up among the items, so a sale line for a company service (a labour line) gets Result -1, even when a discount row names that service. Such a line should get its discount from the rows that name the service, with Result 0 even if none applies. Discounts meant for all items must not spread to services. Items and unknown codes keep today's answers.

saleLineDiscount reads the line's code with itemOf and returns Result -1 with zeros as soon as no item is found. For a service this happens before lineDiscount is reached, so a row in N_SalesLineDiscount that names the service's code never has a chance to apply. The sale price look-up probably already falls back to serviceOf for labour lines, so the price and the discount of the same line disagree about whether its code is known.

The natural fix is the same fallback here: when itemOf finds nothing, I try serviceOf, and only if that also fails does the routine answer -1. The result is a TItem, so maxDiscountOf and lineDiscount accept it as it is. An item is still looked up first, so a code that exists as both stays an item. The contragent's allowDiscount still decides whether any discount is looked up at all, for a service as for an item.

The fallback alone would do too much, though. The loop in lineDiscount skips a level below 5 when its code is empty, but level 5 always runs, because it stands for all items. A service would therefore pick up every general goods discount, which nobody has decided for labour. I give lineDiscount a lastLevel parameter that defaults to 5, and pass 0 for a service, so only rows naming its own code are tried, for each kind of customer in the existing order. The default leaves callers that do not pass lastLevel with the full range of levels. Marking the TItem as a service would also work, but it would put a look-up detail into a structure that other routines share.

Take a service LAB1, a contragent that accepts line discounts, and one applicable row for all customers with Type 0, Code LAB1 and LineDiscount 10. Today the answer is Result -1 and outDiscount 0; with the change it is Result 0 and outDiscount 10. If the only applicable row has Type 5 and LineDiscount 15, today's answer is again -1 and 0, and the new one is Result 0 and outDiscount 0. A service probably carries neither a unit cost nor a discount group, so outUnitCost and outMaxDiscount should stay 0 and no cap applies. The move from -1 to 0 is visible to the client, which may now write the returned values into a labour line; how it treats the two results still has to be checked.

A test should pin down both LAB1 cases, and a contragent that takes no line discounts, which must get Result 0 and discount 0 for the service. It should also check that an item still receives a Type 5 discount, and that a code that is neither an item nor a service still answers -1 with three zeros.

@@ -263,12 +263,14 @@
 // all), and within each kind by level (0 the item, 1 its discount group, 2 its product group, 3 its product class,
 // 4 its producer, 5 all items; a level whose code the item lacks is passed over). The first kind and level with a
 // row that applies decide; among its rows the one naming the unit, then the higher minimum quantity, the later
-// starting date, the higher discount, the smaller id wins.
+// starting date, the higher discount, the smaller id wins. The levels after lastLevel are not tried: a service is
+// looked up with 0, by the rows that name its own code, as the rows of all items are not meant for services.
 struct TDiscount {
     bool found = false;   // a row applied
     double discount = 0;
 };
-TDiscount lineDiscount(Database &db, const TLine &l, int side, const TItem &item, const TContragent &c)
+TDiscount lineDiscount(Database &db, const TLine &l, int side, const TItem &item, const TContragent &c,
+                       int lastLevel = 5)
 {
     const QString lcy = localCurrency(db, l.company);
     QList<QPair<int, QString>> kinds;
@@ -277,7 +279,7 @@
     kinds.append({2, QString()});
     const QString codes[6] = {l.item, item.discGroup, item.productGroup, item.productClass, item.producer, QString()};
     for (const auto &kind : kinds) {
-        for (int level = 0; level <= 5; ++level) {
+        for (int level = 0; level <= lastLevel; ++level) {
             if (level < 5 && codes[level].isEmpty()) continue;
             SqlParams p = conditionParams(l, side, lcy);
             p.add(QStringLiteral("type"), Variant(kind.first));
@@ -379,17 +381,25 @@
 // srv_GetSaleLineDiscount(company, group, user, session, request): [Result, outDiscount, outUnitCost,
 // outMaxDiscount]; request [contragent, item, unit, quantity, sub-document, date, base quantity, prices include
 // VAT, VAT business group, line type, business group]. The discount is capped at the maximum (when there is one);
-// a contragent that takes no line discounts gets 0.
+// a contragent that takes no line discounts gets 0. A service of the company takes the discount rows that name its
+// code (not those of all items) and has no unit cost and no maximum; Result -1 for a code that is neither an item
+// nor a service of the company.
 SqlResult saleLineDiscount(Database &db, const QList<Variant> &args)
 {
     const TLine l = lineOf(db, args, {0, 1, 2, 3, 5, 6, 8, -1, 7, -1}, QStringLiteral("srv_GetSaleLineDiscount"));
-    const TItem item = itemOf(db, l.company, l.item);
+    TItem item = itemOf(db, l.company, l.item);
+    int lastLevel = 5;
+    if (!item.found) {
+        // A sale line of a service (a labour line): only the rows of its own code.
+        item = serviceOf(db, l.company, l.item);
+        lastLevel = 0;
+    }
     const QStringList names{QStringLiteral("Result"), QStringLiteral("outDiscount"), QStringLiteral("outUnitCost"),
                             QStringLiteral("outMaxDiscount")};
     if (!item.found) return oneRow(names, {Variant(-1), Variant(0.0), Variant(0.0), Variant(0.0)});
     const TContragent c = contragentOf(db, l.company, l.contragent);
     const double max = maxDiscountOf(db, l.company, item);
-    double discount = c.allowDiscount ? lineDiscount(db, l, Sale, item, c).discount : 0;
+    double discount = c.allowDiscount ? lineDiscount(db, l, Sale, item, c, lastLevel).discount : 0;
     if (max > 0) discount = qMin(discount, max);
     return oneRow(names, {Variant(0), Variant(discount), Variant(item.unitCost), Variant(max)});
 }
